A logged CREATE TEMPORARY SEQUENCE, with or without OR REPLACE, is ignored when we track a session's open temporary tables. Such a sequence hides a real table of the same name during replay, so it should count as open and shadow that name until it is dropped.

Note decides from the leading words whether a statement matters. For a CREATE, that decision rests on CreatesTemporaryTable, which accepts only TABLE after TEMPORARY, in both the plain and the OR REPLACE form. MariaDB also has CREATE TEMPORARY SEQUENCE, and to that server a sequence is a table that shares the table namespace. A temporary sequence therefore hides a real table of its name just as a temporary table does, but Note returns before the classifier reads the statement. The decoder asks Any and Shadows when it meets a table map, so it treats that name as unshadowed.

I widen CreatesTemporaryTable instead of adding a separate path for sequences in Note. The rest of Note already works on a database, a name and a thread, and a sequence needs nothing more. A second copy of both conditions for SEQUENCE would give four nearly equal comparisons, so I first find where TEMPORARY must stand, after CREATE or after CREATE OR REPLACE, and then accept TABLE or SEQUENCE behind it. The five words that Note asks for are enough for the longest form. I don't parse the sequence name here, because the classifier already does that job for tables. It lists the names of a DROP SEQUENCE among its named tables, so it probably reports a created sequence as kObjectTable too; that still has to be checked by a test.

Take CREATE TEMPORARY SEQUENCE shop.s on thread 7. The third word is SEQUENCE, so today CreatesTemporaryTable returns false and Note returns with nothing opened. With the wider check it returns true, and once the classifier places the statement as a table, Open records shop, s and 7. CREATE SEQUENCE shop.s has no TEMPORARY in second position, so it is still refused, and CREATE OR REPLACE TEMPORARY TABLE is still accepted.

Closing needs no new logic, since a DROP is followed whenever Any is true, and the drop branch closes both the statement's object and the named tables. Tests should pin down that both CREATE forms make Shadows true, that a plain CREATE SEQUENCE does not, and that DROP SEQUENCE from the same thread clears the name while one from another thread leaves it open.

@@ -16,12 +16,15 @@
     return LeadingCodeWords(std::string_view(query).substr(StatementStart(query, keywords)), count);
 }
 
-// CREATE [OR REPLACE] TEMPORARY TABLE.
+// CREATE [OR REPLACE] TEMPORARY TABLE, or TEMPORARY SEQUENCE (MariaDB): to the server a
+// sequence is a table, and a temporary one hides the real table of its name as well.
 bool CreatesTemporaryTable(const std::vector<std::string>& w) {
-    if (w.size() >= 3 && w[0] == "CREATE" && w[1] == "TEMPORARY" && w[2] == "TABLE")
-        return true;
-    return w.size() >= 5 && w[0] == "CREATE" && w[1] == "OR" && w[2] == "REPLACE" &&
-           w[3] == "TEMPORARY" && w[4] == "TABLE";
+    if (w.empty() || w[0] != "CREATE")
+        return false;
+    const bool replaces = w.size() >= 3 && w[1] == "OR" && w[2] == "REPLACE";
+    const size_t at = replaces ? 3 : 1;  // where TEMPORARY stands
+    return w.size() >= at + 2 && w[at] == "TEMPORARY" &&
+           (w[at + 1] == "TABLE" || w[at + 1] == "SEQUENCE");
 }
 
 }  // namespace
@@ -48,6 +51,7 @@
         return;
     }
     if (drop) {
+        // A DROP SEQUENCE too: the classifier names its sequences as tables.
         Close(named, object, threadId);
         for (const CNamedTable& t : classifier_.NamedTables)
             Close(t.Database, t.Table, threadId);
